The hang guard of run_process does not cover the whole run. A child that closes both its outputs and keeps running is waited for without any limit. A descendant that has left the child's process group and still holds an output pipe keeps the call waiting even after the guard has killed the group. An exception thrown from on_output leaves the child running and unreaped. In the first two cases the call should return soon after timeout_seconds and report the run as hung. In the third the child should be killed and reaped. Runs that end normally should report what they report today.

The deadline in run_process is only looked at inside the poll loop, and that loop runs only while out.rd or err.rd is open. Once both are closed, the function goes to a plain waitpid with flags 0, retried on EINTR. Nothing on that path reads the clock, so the limit promised by timeout_seconds simply stops applying as soon as the child has no output pipes left.

The loop has a second gap. When the deadline passes, it sends SIGKILL to the group once, sets result.hung and then keeps reading until both pipes reach end of file. That works if every holder of a pipe is in the group. A descendant that called setsid is not, so the signal misses it, its copy of the pipe stays open, and the loop condition stays true for as long as that process lives.

The third gap is about ownership. The pipes have destructors, but the child is only a pid_t in a local variable. The on_output callback is a std::function supplied by a test and runs inside the loop, so it can throw. The exception then unwinds past the waitpid, and the child keeps running with nobody to kill or reap it.

All three have the same cause: nothing owns the child between the spawn and the reap. I therefore introduce a small struct named Child, next to Pipe and in the same style, which holds the pid, the deadline, and the facts of whether the guard has fired and whether the child is reaped. The loop and the final wait both ask it about the deadline, so there is one guard with one state.

A smaller repair would be to copy the deadline check into a second loop around waitpid and add a counter to the first. That leaves two places that kill and two places that set hung, and it does nothing for the exception. Since a destructor is needed for the exception anyway, putting the kill and the wait there as well costs little.

For the wait after the loop I use waitpid with WNOHANG and a pause between attempts. A blocking waitpid cannot take a timeout, and waiting for SIGCHLD would mean changing the signal mask of the whole test runner. The first attempt comes before any pause, and the pauses start at 1 ms and double up to 50 ms. A child that closes its pipes by exiting is therefore normally collected at once or a few milliseconds later.

The order inside reap matters. It tries waitpid first and calls enforce_deadline only when the child is still running. A child that has already exited when the deadline passes is thus reported with its own status and is not marked as hung by this step. The old wait left wstatus at 0 when waitpid failed for a reason other than EINTR, and reap returns the same 0 in that case.

After the kill, reading goes on for at most five more seconds. Stopping at the moment of the kill would be simpler, but output already in the pipes would be lost, and that output is often what explains a hang. Processes killed by the signal release their descriptors as they die, so their end of file should come well within that time. Only a holder outside the group should use up the full five seconds.

Take argv of sh, -c and "exec >&- 2>&-; sleep 600" with timeout_seconds at 2. Today both pipes report end of file almost immediately, the loop ends, and waitpid blocks for about 600 seconds. The result then carries the shell's ordinary exit status with hung false. With Child, reap sees the deadline pass after 2 seconds and kills the group, and the next attempts collect the child. The status is 137, which is 128 plus 9, with signalled and hung both true.

Now take "setsid sleep 600 & echo hi" under the same shell and the same 2 seconds. Today the shell exits at once, but the sleep holds both pipes, so the kill at 2 seconds changes nothing and the call lasts about 600 seconds. Under the new condition the loop ends about 7 seconds after the start. The output is "hi" with its newline, the status is the shell's own 0, signalled is false and hung is true. The sleep itself survives, because the guard only stops waiting for it.

The kill also goes to the pid itself, not just to the negative pid. A child can move itself into another group of its session, and then the group signal would miss it while reap kept waiting. The extra signal is safe because the child is not reaped yet: even if it has already exited, it is a zombie and its pid cannot have been reused. For the same reason the destructor does nothing once reaped is true.

Child has to be constructed directly after the check of rc, since from there on a process exists. It comes after the three pipes in the function, so it is destroyed before them. During an exception the child is killed and waited for first, and the pipes close afterwards. The deadline now starts a few statements earlier than before, which makes no practical difference against a default of 120 seconds.

I keep the deadline as a time point in double seconds. The present expression already computes in double because timeout_seconds is one, so a very large timeout still does not overflow integer ticks. The comparison remains strictly greater than the deadline. Several comments have to follow the change: the one at the top that places the check in the loop, the one on kill(-pid, ...) "below", and the ones on when the loop ends.

A test should pin down the two shell commands above with a short timeout, checking hung, status and signalled, and that the call returns far sooner than 600 seconds. A third should let on_output throw after storing the pid, and then check that kill with signal 0 on that pid fails with ESRCH. A fourth should run a child that closes its outputs, sleeps briefly and exits with 3, expecting status 3 and hung false. What remains unbounded is a callback that never returns, since the guard is not consulted while it runs, and a killed process that the kernel cannot finish off.

@@ -2,13 +2,16 @@
  * Starts a program through posix_spawnp with its three standard descriptors on pipes, then feeds
  * the standard input and collects both output streams in one poll loop until both output pipes
  * close, and only then reaps the child and turns its wait status into a RunResult. The child leads
- * its own process group, so the deadline check in the loop can kill everything it started with one
- * signal. The optional on_output callback fires once, from inside the same loop, when the
- * collected output first holds the wanted text. read_file and write_whole_file are small
- * whole-file helpers on std streams.
+ * its own process group, so the hang guard can kill that whole group with one signal. The guard
+ * belongs to Child and covers the run from the spawn to the reap: it also ends a child that closed
+ * its outputs and runs on, and it stops waiting for a process that left the group with a pipe
+ * still open. The optional on_output callback fires once, from inside the same loop, when the
+ * collected output first holds the wanted text; if it throws, the child is killed and reaped on
+ * the way out. read_file and write_whole_file are small whole-file helpers on std streams.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -59,6 +62,78 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+// Counts in double seconds, as timeout_seconds does, so a huge timeout cannot overflow.
+using TimePoint = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// How long the output pipes are still read after the hang guard has killed the group. Killed
+// processes release their pipes well within this; only a process outside the group holds one open
+// for longer.
+constexpr std::chrono::duration<double> read_after_kill{5};
+
+// The longest pause between two looks at a child that closed its outputs but has not exited.
+constexpr int longest_pause_ms = 50;
+
+// Owns the started child until it is reaped, together with the deadline of its run. The reap comes
+// last, so the pid cannot have been reused at any kill before it.
+struct Child {
+    pid_t pid;
+    TimePoint deadline;
+    TimePoint give_up{}; // meaningful only once hung is set
+    bool hung = false;
+    bool reaped = false;
+
+    Child(pid_t started, double timeout_seconds)
+        : pid(started), deadline(Clock::now() + std::chrono::duration<double>(timeout_seconds)) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // Only an exception gets here with the child not reaped, e.g. one thrown by on_output.
+    ~Child() {
+        if (reaped) {
+            return;
+        }
+        kill_all();
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // The second kill reaches a child that moved itself to another process group.
+    void kill_all() const {
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+    }
+    // hung makes the kill happen once, however often this is called.
+    void enforce_deadline() {
+        if (hung || !(Clock::now() > deadline)) {
+            return;
+        }
+        kill_all();
+        hung = true;
+        give_up = Clock::now() + read_after_kill;
+    }
+    // True when the output pipes should have ended after the kill but did not.
+    bool reading_is_over() const {
+        return hung && Clock::now() > give_up;
+    }
+    // Waits for the exit with the deadline still in force and returns the wait status. The child
+    // is looked at before the clock, so one that has already exited is never marked as hung here.
+    int reap() {
+        int wstatus = 0;
+        int pause_ms = 1;
+        while (!reaped) {
+            pid_t got = waitpid(pid, &wstatus, WNOHANG);
+            if (got == pid || (got < 0 && errno != EINTR)) {
+                reaped = true;
+            } else {
+                enforce_deadline();
+                // Without descriptors poll only sleeps.
+                poll(nullptr, 0, pause_ms);
+                pause_ms = std::min(pause_ms * 2, longest_pause_ms);
+            }
+        }
+        return wstatus;
+    }
+};
+
 // A parent entry is dropped when any extra entry has the same name, and extras are appended in
 // their own order; e.g. parent PATH=/bin with extra PATH=/x yields only PATH=/x, at the end. An
 // entry without '=' uses its whole text as the name.
@@ -123,7 +198,7 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // SETPGROUP with group 0 makes the child's pid its group id, which is what kill(-pid, ...)
-    // below relies on.
+    // in Child relies on.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attr, 0);
     // The stop signals reach the child with their default action, however the test runner
@@ -145,6 +220,9 @@
         // Status -1 with the reason in err; the three pipes are closed by their destructors.
         return {"", std::string("cannot start ") + spec.argv[0] + ": " + strerror(rc), -1};
     }
+    // From here on a process exists, and every way out of this function has to reap it. Declared
+    // after the pipes, child is destroyed before them.
+    Child child(pid, spec.timeout_seconds);
     // The parent drops the child's ends; while it held the write ends of out and err, their reads
     // would never see end of file.
     in.close_rd();
@@ -160,12 +238,10 @@
     } else {
         fcntl(in.wr, F_SETFL, O_NONBLOCK);
     }
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(spec.timeout_seconds);
     bool acted = false;
-    // Ends when both output pipes are closed, not when the child exits; stdin is only served while
-    // the loop runs.
-    while (out.rd >= 0 || err.rd >= 0) {
+    // Ends when both output pipes are closed, not when the child exits, or when a pipe is still
+    // open read_after_kill after the hang guard fired; stdin is only served while the loop runs.
+    while ((out.rd >= 0 || err.rd >= 0) && !child.reading_is_over()) {
         struct pollfd fds[3];
         int n = 0;
         int out_i = -1, err_i = -1, in_i = -1;
@@ -183,12 +259,8 @@
         }
         // The 100 ms timeout keeps the deadline checked even when the child prints nothing.
         int ready = poll(fds, n, 100);
-        // hung makes the kill happen once; the loop keeps reading until the killed group's pipes
-        // reach end of file.
-        if (std::chrono::steady_clock::now() > deadline && !result.hung) {
-            kill(-pid, SIGKILL);
-            result.hung = true;
-        }
+        // After the kill the loop keeps reading, so what the group had already printed is kept.
+        child.enforce_deadline();
         if (ready <= 0) {
             continue;
         }
@@ -229,9 +301,9 @@
     }
     // Closes stdin if the outputs ended before all input was written.
     in.close_wr();
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // The guard may fire in the loop or only in this wait, so hung is taken over after both.
+    int wstatus = child.reap();
+    result.hung = child.hung;
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
